The expression benchmark measures builders that produce terms from small inputs or flat arrays, and sets each beside a plain memset of the same output size. Builders that copy the terms of an existing expression, namely cloning, multiplying by an integer and adding two expressions, have no rows. A memset would also be the wrong yardstick for them, because they read as many bytes as they write. Please cover those three operations at a memory-bound size, next to a fresh and a warm baseline that reads as well as writes. Existing rows keep their names, sizes and order.

The benchmark compares expression builders with a lower bound on memory cost. Its opening comment states the rule: each operation writes one 24-byte term record per output term, and the memset rows write the same number of bytes. That rule suits operations whose input is small or is read from flat arrays, such as the bulk builder with its coefficient, degree and identifier arrays. It does not describe an operation whose input is another expression of the same size.

The public interface has several such operations. `dalo_expr_clone` copies an expression, `dalo_expr_clone_mul_int` returns a new expression with every coefficient scaled, and `dalo_expr_clone_add_expr` returns the sum of two. Addition appends terms and merges nothing until a simplification runs, so the output of a sum is as long as both inputs together. At millions of terms these calls are probably as memory-bound as the product, yet none of them has a row.

Registering the three calls beside the existing memset rows would be quick but misleading. For 9,000,000 output terms, the fresh memset row writes 216,000,000 bytes and reads no source. A clone of the same size writes 216,000,000 bytes and must also read about 216,000,000 bytes from its source. Even a perfect clone would therefore look slower than its baseline, and nobody could tell how much of the gap belongs to the library. A memcpy of the same length has the right shape.

The memcpy baseline needs the same two variants as memset. The fresh variant allocates inside the timed span, gives the huge-page advice and takes the page faults. The warm variant writes into a buffer whose pages are already mapped. Both loops already exist, and only one statement in each is specific to memset. I turn them into the templates `run_fresh` and `run_warm`, which take the fill operation as a callable that receives the destination and the byte count.

The alternative is to copy both loops and swap the memset for a memcpy. I reject it because the fresh loop contains the alignment arithmetic for the advice and a deliberate choice of what the clock covers. If two copies of that loop drifted apart, the memset and memcpy rows would no longer be comparable, and the output would not show it. With one loop, the two fresh baselines differ only in the callable.

`memset_fresh` and `memset_warm` stay as thin wrappers with their present signatures, so the existing row functions call them unchanged. For the product row, `memset_fresh(s, 9'000'000)` asks for 216,000,000 bytes today and passes that length to `std::memset` with the value 1. Afterwards, the same call reaches `run_fresh`, which computes the same length and hands it to a lambda that performs the same `std::memset`. The callable's type is a template parameter, so the call can be inlined, and one indirect call would be negligible at this size anyway.

The memcpy wrappers build their source before they enter the loop. A `std::vector<char>` filled with 1 has been written in full, so its pages are mapped and each iteration reads real memory. This matters because untouched anonymous pages can all be backed by one shared zero page, and reading them would be unrealistically cheap. The source is created outside the timed span, so its own page faults do not count against the baseline.

That source gets no huge-page advice, whereas the arrays inside the library probably do. On a system that grants huge pages only on request, the baseline may pay slightly more for address translation on the read side. The warm destination is already an ordinary vector with the same property, so I accept this for consistency. It does mean that a small difference between a clone and the fresh memcpy should not be over-interpreted.

The copying rows need a large source expression without irregular terms. The bulk input is tempting because it already exists, but its coefficients probably include zeros, and the interface treats a zero coefficient in the inline slot specially when terms are appended. A product of two linear expressions is safer. The `product` helper takes a new block of `rows + cols` variables, gives each factor its own part and destroys both factors after multiplying. If the linear coefficients are nonzero, as intended, every product term is nonzero too.

The term counts then follow from the documented behaviour of the calls. `product(3000, 3000)` yields 9,000,000 terms when both factors have a zero constant, because the interface adds further terms only for nonzero constants. The clone and the scaled clone each write that many. For the sum, two calls of `product(3000, 1500)` yield 4,500,000 terms each, and appending one to the other gives 9,000,000 again. All three rows can therefore share one fresh and one warm memcpy row.

The scale factor in `BM_Scale9M` is 3. Factors of 0 and 1 are poor choices, since an implementation could reasonably give them a shortcut. If the linear coefficients run from 1 to 7, the largest product coefficient is 49 and the scaled one is 147, far below the 32-bit limit. The multiplication itself is cheap next to the memory traffic, so this row shows whether the library scales while it copies or goes over the array a second time.

The rows report bytes written, and I keep that meaning for memcpy. Counting reads as well would double its bandwidth figure and make it incomparable with the builder in the same group. The comment above the memcpy wrappers says so. The timers also follow the existing convention: the builders and the fresh row use `UseManualTime()`, while the warm row uses the default timer.

Two comments need attention. The opening comment names only memset as the yardstick, so it now explains why copying builders get a memcpy instead. The comment above the registrations says that each builder is followed by its own memset rows, which no longer holds for three builders that share a pair. I register the new rows last, so the existing ones keep their order and anyone comparing saved output by row name still finds them.

A run should show five further rows, each reporting the same bytes per iteration, and the nine earlier names unchanged. The main thing to check is that the builders really produce 9,000,000 terms, since that number is passed to `run_timed` as an argument and is not derived from the result. A clone far faster than the warm memcpy would suggest that the library shares storage instead of copying. Memory use also matters: each copying row holds about 216,000,000 bytes of source plus a result of the same size.

@@ -1,4 +1,7 @@
-// Memory-bound expression builders against a plain memset of the bytes they write.
+// Memory-bound expression builders against a plain memset of the bytes they write, and builders
+// that copy the terms of existing expressions against a plain memcpy. A copying builder also
+// reads about 24 bytes per output term, so a memset alone would set its floor too low. The
+// memcpy rows use the same warm and fresh destinations as the memset rows described below.
 //
 // Each operation writes one 24-byte term record per output term into a freshly allocated
 // array. The memset rows write the same number of bytes into a buffer touched before (warm)
@@ -92,7 +95,47 @@
     });
 }
 
-void memset_fresh(benchmark::State& state, uint64_t terms) {
+// Output terms of each copying builder below: 9,000,000 × 24 = 216,000,000 bytes written.
+constexpr uint64_t kCopyTerms = 9'000'000;
+
+// Builds the product of two linear expressions on a new block of rows + cols variables. The
+// factors share no variable and have no constant, so the result has exactly rows * cols terms,
+// none of them zero.
+dalo_expr* product(uint64_t rows, uint64_t cols) {
+    dalo_var v = vars(rows + cols);
+    dalo_expr* a = linear(rows, v);
+    dalo_expr* b = linear(cols, v + static_cast<dalo_var>(rows));
+    dalo_expr* p = dalo_expr_mul_expr(a, b);
+    dalo_expr_destroy(a);
+    dalo_expr_destroy(b);
+    return p;
+}
+
+void BM_Clone9M(benchmark::State& state) {
+    dalo_expr* src = product(3000, 3000);
+    run_timed(state, kCopyTerms, [&] { return dalo_expr_clone(src); });
+    dalo_expr_destroy(src);
+}
+
+void BM_Scale9M(benchmark::State& state) {
+    dalo_expr* src = product(3000, 3000);
+    // A factor other than 0 and 1, so no shortcut can apply.
+    run_timed(state, kCopyTerms, [&] { return dalo_expr_clone_mul_int(src, 3); });
+    dalo_expr_destroy(src);
+}
+
+void BM_Sum9M(benchmark::State& state) {
+    // Two halves of 3000 × 1500 = 4,500,000 terms; addition appends and merges nothing.
+    dalo_expr* a = product(3000, 1500);
+    dalo_expr* b = product(3000, 1500);
+    run_timed(state, kCopyTerms, [&] { return dalo_expr_clone_add_expr(a, b); });
+    dalo_expr_destroy(a);
+    dalo_expr_destroy(b);
+}
+
+// Times fill(destination, bytes) on a new allocation in every iteration.
+template <class Fill>
+void run_fresh(benchmark::State& state, uint64_t terms, Fill fill) {
     const uint64_t bytes = terms * kTermBytes;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -108,7 +151,7 @@
 #endif
         // The timed span covers malloc, the advice and the first write, so the new block's page
         // faults are counted; free falls outside it.
-        std::memset(p, 1, bytes);
+        fill(p, bytes);
         benchmark::DoNotOptimize(p);
         // Keeps the buffer write from being dropped as unused.
         benchmark::ClobberMemory();
@@ -120,19 +163,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void memset_warm(benchmark::State& state, uint64_t terms) {
+// Times fill(destination, bytes) on one buffer that all iterations share.
+template <class Fill>
+void run_warm(benchmark::State& state, uint64_t terms, Fill fill) {
     const uint64_t bytes = terms * kTermBytes;
     // The buffer is written once before the loop, so its pages are already mapped when timing
     // starts.
     std::vector<char> buf(bytes, 0);
     for (auto _ : state) {
-        std::memset(buf.data(), 1, bytes);
+        fill(buf.data(), bytes);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * terms));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void memset_fresh(benchmark::State& state, uint64_t terms) {
+    run_fresh(state, terms, [](void* p, uint64_t bytes) { std::memset(p, 1, bytes); });
+}
+
+void memset_warm(benchmark::State& state, uint64_t terms) {
+    run_warm(state, terms, [](void* p, uint64_t bytes) { std::memset(p, 1, bytes); });
+}
+
+// The memcpy source is written in full before the loop, so reading it costs no page faults. The
+// reported bytes are the bytes written, as in the builder rows; the bytes read are not counted.
+void memcpy_fresh(benchmark::State& state, uint64_t terms) {
+    const std::vector<char> src(terms * kTermBytes, 1);
+    run_fresh(state, terms, [&](void* p, uint64_t bytes) { std::memcpy(p, src.data(), bytes); });
+}
+
+void memcpy_warm(benchmark::State& state, uint64_t terms) {
+    const std::vector<char> src(terms * kTermBytes, 1);
+    run_warm(state, terms, [&](void* p, uint64_t bytes) { std::memcpy(p, src.data(), bytes); });
+}
+
+// One pair of rows serves the three copying builders, which all write kCopyTerms terms.
+void BM_MemcpyFresh_Copy(benchmark::State& s) { memcpy_fresh(s, kCopyTerms); }
+void BM_MemcpyWarm_Copy(benchmark::State& s) { memcpy_warm(s, kCopyTerms); }
 
 // The term counts match the builders: 3000 × 3000, the square count, and 10,000,000 bulk records.
 void BM_MemsetFresh_Product(benchmark::State& s) { memset_fresh(s, 9'000'000); }
@@ -146,7 +215,8 @@
 
 }  // namespace
 
-// Each builder is followed by its fresh and warm memset rows. The builders and fresh rows use
+// Product, square and bulk are each followed by their fresh and warm memset rows. The copying
+// builders come last and share one pair of memcpy rows. The builders and fresh rows use
 // manual time; the warm rows use the default timer.
 BENCHMARK(BM_Product3000x3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetFresh_Product)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -157,5 +227,10 @@
 BENCHMARK(BM_Bulk10M)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetFresh_Bulk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetWarm_Bulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clone9M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale9M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sum9M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFresh_Copy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWarm_Copy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
